The standard-input tests repeat the same reading code by hand. The two rest-of-line tests each declare a buffer and call the reader, numbers are read in two different ways, and the end-of-input and regular-file tests bypass the existing word helper. The copies already differ: the refused number holding a NUL byte is not checked for the value 0, and the regular-file test ignores the result of its word read. Please make the tests share this reading code, without dropping a check, and hold those two reads to the same checks as the others.

The fixture InputPipe already has a Word member that declares a buffer, calls ReadWord, checks the result and returns a std::string. That is the right shape for a test helper, but only tests built on InputPipe can use it. RegularFileIsAlwaysWaiting is a plain TEST, so it declares its own char word[100], calls ReadWord and compares with EXPECT_STREQ. It also drops the result of ReadWord, which Word checks.

The same pattern shows up with the other two readers. Both rest-of-line tests declare char rest[100] and call ReadRestOfLine with sizeof rest. The number table and the NUL byte test each start an int32_t at 99 and call ReadNumber. The table then checks both the result and the value, while the NUL byte test checks only that the result is false.

That last difference is a real gap. The contract of ReadNumber is that a word which is no number gives false and sets the value to 0. In the NUL byte test the value starts at 99, which suggests someone meant to look at it afterwards, but nothing does. If the reader refused the word and left 99 behind, the test would still pass.

I move Word out of the fixture and make it a free function in the anonymous namespace. It uses no fixture state: its body touches only its own buffer and ReadWord. The calls inside the InputPipe tests keep their spelling, including Word(100) and Word(5), and the plain TEST can now call it too. The alternative is a common base fixture for both test groups, but that adds a class only to carry functions that need no object.

Next to it I put RestOfLine, which returns the kept text as a std::string, and ExpectNumber, which takes the text, the expected result and the expected value in the same order as NumberCase. ExpectNumber checks rather than returns, because ReadNumber has two outputs and both always have to be checked together. Keeping the start value of 99 inside it means a refused word can only pass if the reader really writes 0.

Several tests also read a run of words with one EXPECT_EQ(Word(), ...) per line. ExpectWords takes the run as a list and reads the words in order. I use it only where two or more words are read with nothing in between. Where a single word follows another kind of read, the direct EXPECT_EQ stays, because there it states what the previous read left behind.

Take the NUL byte input first. The number read meets the characters 1 and 2 followed by a NUL byte, which the reader stores as the four characters 12\0. ReadNumber answers false and sets the value to 0. The present lines look at false and ignore the 0. With ExpectNumber("12\\0", false, 0) both are compared, so a leftover 99 fails. By the documented contract of ReadNumber the new comparison holds for the program as it stands.

For the long comment, the text after 1/2-1/2 and before the line end is 318 characters: 17 up to the run of c, then 300 of them, then the closing brace. ReadRestOfLine gets a size of 100 and keeps 99. Today std::strlen(rest) is 99 and std::string(rest, 10) is " {a long c". Afterwards rest.size() is 99, because the std::string is built from the same NUL-terminated buffer, and rest.substr(0, 10) gives the same ten characters. For the empty line the string is empty, so comparing it with "" is the same check as EXPECT_STREQ.

The end-of-input test needs a little care, because its read happens inside EXPECT_EXIT. Word() can stand there as the statement: ReadWord ends the process with code 0 at the end of input, so the EXPECT_TRUE around it never gets a result to judge. If ReadWord did return, Word would return as well and EXPECT_EXIT would report that the statement did not exit. The meaning of that test is therefore unchanged, and its separate buffer goes away.

There is one cost. A failure inside ExpectWords or ExpectNumber is reported at the line of the helper and not at the line of the test. ExpectNumber streams the text of the case, as the table loop does now, so the failing number is still named. ExpectWords relies on EXPECT_EQ printing the expected and the actual word, and gtest prints the test name as well. I consider that enough to find the place, so I add no tracing.

The includes change with this. std::strlen is used in the long-comment test, and once that asks for rest.size() the file probably has no other need for <cstring>. ExpectWords takes a std::initializer_list, so <initializer_list> takes its place. I leave the descriptor handling in the regular-file test alone, because it appears to be the only test that puts a file on descriptor 0, and wrapping it in a class would add more lines than it saves.

What the tests must keep pinning down is the order of the reads, since each read depends on what the one before left in the pipe or in the reader's buffer. The order is the same in every test I touch: the three escaped words come before the number, result and 1/2-1/2 come before the rest of the line, and next is still read last in both rest-of-line tests. The test names and the text fed to the reader stay as they are, so the only differences in coverage are the value check for the refused 12\0 and the result check in the regular-file test.

@@ -4,7 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/input.h"
@@ -20,19 +20,38 @@
 
     void SetUp() override { ASSERT_TRUE(input.ready()); }
     void Feed(const std::string& text) { ASSERT_TRUE(input.Feed(text)); }
-    std::string Word(int size = 100) {
-        char buffer[200];
-        EXPECT_TRUE(ReadWord(buffer, size));
-        return buffer;
-    }
 };
+
+// Reads one word, giving the reader a buffer of the given size.
+std::string Word(int size = 100) {
+    char buffer[200];
+    EXPECT_TRUE(ReadWord(buffer, size));
+    return buffer;
+}
+
+// Reads as many words as are given and checks them in order.
+void ExpectWords(std::initializer_list<const char*> words) {
+    for (const char* word : words) EXPECT_EQ(Word(), word);
+}
+
+// Reads one number and checks the answer and the value. The value starts as
+// 99, so a refused word that leaves it alone is noticed.
+void ExpectNumber(const char* text, bool ok, int32_t expected) {
+    int32_t value = 99;
+    EXPECT_EQ(ReadNumber(value), ok) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+// Reads the rest of the current line, giving the reader a buffer of 100.
+std::string RestOfLine() {
+    char buffer[100];
+    ReadRestOfLine(buffer, sizeof buffer);
+    return buffer;
+}
 
 TEST_F(InputPipe, WordsAreSplitOnAnyWhitespace) {
     Feed("  new\tgo\r\n\n e2e4   quit\n");
-    EXPECT_EQ(Word(), "new");
-    EXPECT_EQ(Word(), "go");
-    EXPECT_EQ(Word(), "e2e4");
-    EXPECT_EQ(Word(), "quit");
+    ExpectWords({"new", "go", "e2e4", "quit"});
 }
 
 TEST_F(InputPipe, OverLongWordIsCutAndItsRestDropped) {
@@ -47,11 +66,8 @@
 // unknown word it is, and a number holding one is no number.
 TEST_F(InputPipe, NulBytesStayInTheWordAsBackslashZero) {
     Feed(std::string("e2e4\0junk \0 quit\0 12\0 next\n", 27));
-    EXPECT_EQ(Word(), "e2e4\\0junk");
-    EXPECT_EQ(Word(), "\\0");
-    EXPECT_EQ(Word(), "quit\\0");
-    int32_t value = 99;
-    EXPECT_FALSE(ReadNumber(value));
+    ExpectWords({"e2e4\\0junk", "\\0", "quit\\0"});
+    ExpectNumber("12\\0", false, 0);
     EXPECT_EQ(Word(), "next");
     // The escape counts toward the buffer like any two characters.
     Feed(std::string("abc\0 more\n", 10));
@@ -87,32 +103,24 @@
     std::string all;
     for (const NumberCase& c : cases) all += std::string(c.text) + " ";
     Feed(all + "after\n");
-    for (const NumberCase& c : cases) {
-        int32_t value = 99;
-        EXPECT_EQ(ReadNumber(value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    for (const NumberCase& c : cases) ExpectNumber(c.text, c.ok, c.value);
     // A bad number is consumed whole and does not stick.
     EXPECT_EQ(Word(), "after");
 }
 
 TEST_F(InputPipe, RestOfLineIsDroppedUpToTheLineEnd) {
     Feed("result 1/2-1/2 {a long comment " + std::string(300, 'c') + "}\nnext\n");
-    EXPECT_EQ(Word(), "result");
-    EXPECT_EQ(Word(), "1/2-1/2");
-    char rest[100];
-    ReadRestOfLine(rest, sizeof rest);
-    EXPECT_EQ(std::strlen(rest), 99u);
-    EXPECT_EQ(std::string(rest, 10), " {a long c");
+    ExpectWords({"result", "1/2-1/2"});
+    std::string rest = RestOfLine();
+    EXPECT_EQ(rest.size(), 99u);
+    EXPECT_EQ(rest.substr(0, 10), " {a long c");
     EXPECT_EQ(Word(), "next");
 }
 
 TEST_F(InputPipe, RestOfAnEmptyLine) {
     Feed("word\nnext\n");
     EXPECT_EQ(Word(), "word");
-    char rest[100];
-    ReadRestOfLine(rest, sizeof rest);
-    EXPECT_STREQ(rest, "");
+    EXPECT_EQ(RestOfLine(), "");
     EXPECT_EQ(Word(), "next");
 }
 
@@ -139,8 +147,7 @@
     Feed("last");
     input.CloseWriteEnd();
     EXPECT_EQ(Word(), "last");
-    char buffer[100];
-    EXPECT_EXIT(ReadWord(buffer, sizeof buffer), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Word(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(InputFile, RegularFileIsAlwaysWaiting) {
@@ -153,9 +160,7 @@
     dup2(fd, 0);
     ResetInputForTests();
     EXPECT_NE(UnreadInputWaiting(), 0);
-    char word[100];
-    ReadWord(word, sizeof word);
-    EXPECT_STREQ(word, "go");
+    EXPECT_EQ(Word(), "go");
     EXPECT_NE(UnreadInputWaiting(), 0);
     dup2(saved, 0);
     close(saved);
